CopyFileToFile can destroy data. When both names lead to the same regular file, it empties that file, leaves a single line feed in it and reports success. When the source opens but its first read fails, as with a directory, the target has already been emptied. It also holds a whole line in memory, so a source without line feeds is loaded completely. In the first two cases we want the usual copy error and an untouched target, and memory use must not depend on line length. Successful copies must stay byte for byte the same. After a later read error, the target may keep everything read until then.

CopyFileToFile opens the source as an ifstream, opens the target with std::ios::trunc if the source is open, and then moves the content with std::getline, writing each line followed by a line feed. The comment above the second open says that a source that cannot be read must not empty the file it was to go to. The code keeps that promise only for a source that cannot be opened.

The first hole is a copy of a file onto itself. The input opens, then the output truncates the same file, and the first getline meets the end of the input at once. The loop writes the empty line, the output closes cleanly and input.eof() is true, so the function returns true. The content is gone and the caller is told that all went well.

Take a file that holds the three bytes "A\nB" and pass its name as both arguments. Under the present lines it ends up as one byte, a line feed, and the result is true. Under the new lines the function recognises the file before anything is truncated, reports CannotCopy with both names and returns false, and the three bytes are still there.

The second hole is a source that opens but cannot be read. On Linux with libstdc++, a directory is such a source: opening it for reading succeeds and the first read fails. By then the target has been truncated. The function does report CannotCopy and return false, but an existing target has lost its content.

The third weakness is memory. std::getline collects a line of any length in a std::string, so a large source without a line feed sits in memory as a whole. Nothing in the copy needs lines, which becomes clear once I work out what the loop produces.

For "A\nB" as the source and a different target, the loop writes "A\n", then reads "B" up to the end of the input and writes "B\n", which makes four bytes. For "A\nB\n" it writes "A\n" and "B\n", then the last getline yields an empty line and one more line feed goes out, which makes five bytes. An empty source gives a single line feed. In each case the result is the bytes of the source followed by exactly one line feed.

So I can copy blocks of bytes and write one line feed at the end, and a successful copy is identical to what it is today. The block size is a constant of 65536 bytes, so memory use no longer depends on the content. The comment at the top of the file describes the copy in terms of lines, so I restate it in terms of bytes. The extra empty line stays, because that comment says it is wanted.

I considered keeping the streams and calling read on the ifstream with a fixed buffer. That would solve the memory problem, but a standard stream offers no portable way to reach its descriptor, so I could only compare the two names and not the file that is really open. With descriptors I can call fstat on the open source and stat on the target name, and compare st_dev and st_ino. That also recognises a symbolic link, a hard link or another spelling of the path, which comparing strings would miss.

The identity check applies to regular files only. Truncation does no harm to a device such as /dev/null, so a copy from it to itself keeps working as it does now. If the target does not exist, stat fails, the two are not the same file, and the copy goes on and creates the target.

For the unreadable source the order of the steps is what matters. I read the first block before I open the target, and a failure there ends the copy with the target untouched. A read error further on is different, because earlier blocks are already written by then. In that case the target keeps the bytes read so far without the final line feed, whereas today it keeps only the complete lines. The result is false with CannotCopy either way. The new order also means that the target is opened only once the source has delivered something or ended, which can matter only when named pipes are involved.

The messages must stay as they are. A target that cannot be opened is reported as CannotCopy today, while a failed write or a failed close is reported as UnwritableOutput. I keep that split by letting a helper return one of three outcomes and leaving the reports in CopyFileToFile. The close has to be checked, because some file systems report a write error only there. Reads and writes that a signal interrupts are repeated, and a short write continues with the rest.

Working with descriptors calls for something that closes them on every return, since the helper has several. I add a small owner class whose Close says whether the system accepted it, and whose destructor closes whatever is still open. FileExists and GetTemporaryFilename handle bare descriptors by hand, so they use the same class instead of leaving two manners side by side. Their results do not change: FileExists still checks the close and ends the process when it fails, and GetTemporaryFilename still ignores it. The latter looks at errno right after a failed open, and nothing runs in between that could alter it.

The COBOL run copies its source to a temporary name, so it probably never passes the same file twice, and it uses only the boolean result. The existing tests expect true for an ordinary copy and false for pairs that fail, and both expectations still hold. No declaration changes, so callers compile as before.

New tests should pin down the self copy, once with the same name and once through a symbolic link, checking for false and for unchanged content. Another should copy a directory to an existing file and check that the file keeps its content. For successful copies I would compare exact bytes for an empty source, for sources with and without a final line feed, and for a single line longer than 65536 bytes, so that a block boundary falls inside it. Writing to /dev/full should still give the UnwritableOutput message.

@@ -1,8 +1,8 @@
 // Files as the runs need them: is an output in the way and may it go, is an input there, a plain
 // copy, a free name, and an output that standard output is lent to. Names are bytes and go to the
-// system as they are given. The copy ends each line with a line feed and so adds an empty line to a
-// source that ends with one; that is wanted. A file is opened, not looked up, to find out whether
-// it is there, so one that must not be read counts as absent.
+// system as they are given. The copy is the bytes of the source and one line feed after them, which
+// adds an empty line to a source that ends with one; that is wanted. A file is opened, not looked
+// up, to find out whether it is there, so one that must not be read counts as absent.
 
 #include "support/Files.h"
 
@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Complaints.h"
@@ -31,6 +34,31 @@
 
 /// Outputs are written in many short pieces.
 constexpr std::size_t kOutputBufferSize = 65536;
+
+/// What a copy holds of its source at a time, however long the lines are.
+constexpr std::size_t kCopyBlockSize = 65536;
+
+/// Owns a file descriptor, or none when the call that was to open it failed. It is closed at the
+/// latest when the object goes.
+class CKTDescriptor {
+public:
+    explicit CKTDescriptor(int descriptor) : m_nDescriptor(descriptor) {}
+    ~CKTDescriptor() { Close(); }
+    CKTDescriptor(const CKTDescriptor&) = delete;
+    CKTDescriptor& operator=(const CKTDescriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_nDescriptor >= 0; }
+    [[nodiscard]] int Get() const { return m_nDescriptor; }
+
+    /// Returns whether the system closed it without an error. Without a descriptor there is none.
+    bool Close() {
+        const int descriptor = std::exchange(m_nDescriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int m_nDescriptor;
+};
 
 /// Reads one line of at most the answer buffer's size from standard input and drops the rest of a
 /// longer one. Returns false at the end of the input, which a line without end stands for as well.
@@ -87,6 +115,77 @@
     return stem;
 }
 
+/// Says whether `name` leads to the regular file that `file` has open, by whatever path or link.
+bool IsSameFile(const CKTDescriptor& file, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+/// Reads what the system gives at once, at most the size of `block`. Returns the number of bytes,
+/// 0 at the end of the file and a negative number after an error.
+ssize_t ReadBlock(const CKTDescriptor& file, std::vector<char>& block) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file.Get(), block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Writes all of `bytes`, in as many pieces as the system wants. Returns false after an error.
+bool WriteAll(const CKTDescriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file.Get(), bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How a copy ended. Unwritable is a target that was opened but did not take everything; whatever
+/// else goes wrong is NotCopied.
+enum class CopyEnd { Complete, NotCopied, Unwritable };
+
+/// Copies the bytes of `from` and one line feed to `to`, without a message.
+CopyEnd CopyBytes(const std::string& from, const std::string& to) {
+    const CKTDescriptor input(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening the target would empty the source if they were the same file.
+    if (!input.IsOpen() || IsSameFile(input, to)) {
+        return CopyEnd::NotCopied;
+    }
+    // A source that cannot be read must not empty the file it was to go to. Some, a directory for
+    // one, can be opened all the same, so the first block is read before the target is touched.
+    std::vector<char> block(kCopyBlockSize);
+    ssize_t count = ReadBlock(input, block);
+    if (count < 0) {
+        return CopyEnd::NotCopied;
+    }
+    CKTDescriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!output.IsOpen()) {
+        return CopyEnd::NotCopied;
+    }
+    while (count > 0) {
+        if (!WriteAll(output, std::string_view(block.data(), static_cast<std::size_t>(count)))) {
+            return CopyEnd::Unwritable;
+        }
+        count = ReadBlock(input, block);
+    }
+    const bool readToEnd = count == 0;
+    if (readToEnd && !WriteAll(output, "\n")) {
+        return CopyEnd::Unwritable;
+    }
+    // Some file systems say only now that they did not take everything.
+    if (!output.Close()) {
+        return CopyEnd::Unwritable;
+    }
+    return readToEnd ? CopyEnd::Complete : CopyEnd::NotCopied;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name, bool prompt) {
@@ -95,11 +194,11 @@
         return true;
     }
     // Without blocking, so that a pipe that nobody writes to does not hold the program up.
-    const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    CKTDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
-    if (::close(file) != 0) {
+    if (!file.Close()) {
         Report<SupportMessage::CannotClose>(name);
         // main is not reached again, which would do this.
         RestoreStreams();
@@ -116,29 +215,12 @@
 }
 
 bool CopyFileToFile(const std::string& from, const std::string& to) {
-    std::ifstream input(from, std::ios::binary);
-    std::ofstream output;
-    // A source that cannot be read must not empty the file it was to go to.
-    if (input.is_open()) {
-        output.open(to, std::ios::binary | std::ios::trunc);
-    }
-    bool const writable = output.is_open();
-    std::string line;
-    while (writable && output.good() && !input.eof()) {
-        std::getline(input, line);
-        // A read error. At the end of the input, getline fails too, and its empty line is copied.
-        if (!input.eof() && input.fail()) {
-            break;
-        }
-        output << line << '\n';
-    }
-    // What is still buffered may be what the disk does not take.
-    output.close();
-    if (writable && output.fail()) {
+    const CopyEnd end = CopyBytes(from, to);
+    if (end == CopyEnd::Unwritable) {
         Report<SupportMessage::UnwritableOutput>(to);
         return false;
     }
-    if (!writable || !input.eof() || input.bad()) {
+    if (end == CopyEnd::NotCopied) {
         Report<SupportMessage::CannotCopy>(from, to);
         return false;
     }
@@ -162,9 +244,9 @@
         std::string const reserved = stem + (endings.empty() ? "" : endings.back());
         // Created only if it is not there, so that two runs in one directory never share a name. Of
         // the others it is enough that they are free: the compiler makes them.
-        const int file = ::open(reserved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0) {
-            ::close(file);
+        const CKTDescriptor file(
+            ::open(reserved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.IsOpen()) {
             return stem;
         }
         // Somebody was quicker: try another name. Anything else would go on for ever.
